When parameter sets are due, UnitInput writes them before everything in the next unit, even when that unit opens with an access unit delimiter. AVC and HEVC both require the delimiter to be the first unit of its access unit, so the runtime gets the units in an order the standards forbid and may take the sets for a picture of their own. Please have the sets follow a leading delimiter, in AVC and HEVC, whether units come with lengths or with start codes. Units that open with anything else should produce the same bytes as today.

The order of units is decided in add. If configPending is set, the whole of config is appended to memory first, and then the incoming unit follows, either converted from lengths by the loop over takeUnit or copied as it stands. Nothing looks at which type of unit the incoming unit begins with, so the parameter sets always precede its first byte.

That is right for a unit that opens with a slice or with SEI, but not for one that opens with an access unit delimiter. In AVC and in HEVC the delimiter, where present, must be the first unit of its access unit. With the sets in front of it, a strict parser can read the delimiter as the start of a second access unit and be left with a first one that holds no picture. The stream is also marked MFX_BITSTREAM_COMPLETE_FRAME, which promises the runtime exactly one frame, so the order is worth getting right even if some runtimes tolerate it.

An example with four-byte lengths makes this concrete. Let config be 00 00 00 01 67 42 00 00 00 01 68 CE, and let the unit be 00 00 00 02 09 10 00 00 00 02 65 88, which is a delimiter and then a slice. Today memory receives the units beginning with 67, 68, 09 and 65, in that order. The wanted order is 09, 67, 68, 65. Both results are 24 bytes long and hold the same units, so only the position of the delimiter differs.

The simplest remedy would be to drop the delimiter whenever sets are inserted, since a decoder can do without it. I prefer not to, because this class converts framing, and silently removing a unit goes further than that. Moving the sets behind the delimiter keeps every unit and satisfies the ordering rule. Searching the unit for a better position, such as just before the first slice, would need far more knowledge of unit types, and the rule about the delimiter does not ask for it.

The next question is how to recognise a delimiter without knowing the codec, which add is not told. Comparing the whole first byte is enough. An AVC delimiter has type 9 and must have nal_ref_idc 0, so its first byte is 0x09. An HEVC delimiter has type 35, which gives 0x46 in the base layer. In HEVC, 0x09 would imply a layer id of at least 32, and in AVC, 0x46 would be SEI with a non-zero nal_ref_idc, which is forbidden. The two values therefore do not collide in valid streams, and masking only the AVC type bits would be less strict for no gain.

For units with lengths, takeUnit already does the work. I call it on a copy of the span and advance the caller's span only if the unit is a delimiter, so a unit that opens with something else is left whole for the existing loop. The loop then converts whatever remains. The delimiter gets its start code from appendUnit, just like the other units.

For units with start codes I need the end of the delimiter, which is where the next start code begins. beginsWithStartCode can test each position after the delimiter's first byte. Scanning forward finds a four-byte start code at its leading zero, before the three-byte form inside it could match, so the code is not split. The scan runs only after a delimiter has been recognised, and a delimiter is normally only a few bytes long, so the cost is negligible. The bytes are copied verbatim, so a three-byte start code stays three bytes long.

Take an HEVC unit 00 00 00 01 46 01 50 00 00 01 26 01 as the second example. Today config precedes all twelve bytes. With the change, the scan starts at index 5 and stops at index 7, where 00 00 01 26 begins. Memory therefore receives the first seven bytes, then config, then the last five bytes unchanged.

A few edge cases follow from this. If the delimiter is all the unit contains, the scan reaches the end, the sets go after it, and nothing remains to be copied. An empty unit, or a zero length at the front, yields no delimiter, so the sets come first as they do now. When configPending is false, no delimiter is looked for and the whole unit is appended in its own order. Bytes that the runtime left over still sit ahead of all of this, because they are moved to the front before anything is appended.

Several places would now append a plain run of bytes: config, a start-coded delimiter and the remainder of a unit. A small helper for that keeps add readable, and appendUnit can use it for both of its inserts. The signatures of the class do not change, and the decoder's call to MFXVideoDECODE_DecodeHeader with input.headers() needs no adjustment, since it reads the parameter sets alone. The class declaration describes configPending as going in front of the next unit, which becomes slightly loose, so a comment in add should state the exception.

Tests should pin down the exact bytes of both examples, and also a unit that consists only of a delimiter. A unit starting with 65 should still come out with the sets in front. A second unit with a delimiter, added while no sets are due, should come out without them. It is also worth calling clear between two units that open with a delimiter, because the sets then become due again and must land behind the second delimiter too.

@@ -11,9 +11,31 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
+/// First bytes of an access unit delimiter. Neither begins a valid base layer unit of the other codec, so there is no
+/// need to know which one it is.
+constexpr uint8_t kAvcDelimiter = 0x09;
+constexpr uint8_t kHevcDelimiter = 0x46;
+
 bool beginsWithStartCode(Bytes bytes) {
   return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 &&
          (bytes[2] == 1 || (bytes[2] == 0 && bytes[3] == 1));
+}
+
+/// `unit` is without length and start code.
+bool isDelimiter(Bytes unit) {
+  return !unit.empty() && (unit[0] == kAvcDelimiter || unit[0] == kHevcDelimiter);
+}
+
+/// Takes a delimiter and the start code before it off the front. Empty where something else comes first.
+Bytes takeCodedDelimiter(Bytes& bytes) {
+  if (!beginsWithStartCode(bytes)) return {};
+  const size_t start = bytes[2] == 1 ? 3 : 4;
+  if (!isDelimiter(bytes.subspan(start))) return {};
+  size_t end = start + 1;
+  while (end < bytes.size() && !beginsWithStartCode(bytes.subspan(end))) ++end;
+  const Bytes delimiter = bytes.first(end);
+  bytes = bytes.subspan(end);
+  return delimiter;
 }
 
 /// Takes `size` bytes of length and the unit behind them off the front. Empty where they lead beyond the end.
@@ -27,6 +49,15 @@
   return unit;
 }
 
+/// Takes a delimiter behind `size` bytes of length off the front, without them. Empty where something else comes first.
+Bytes takeDelimiter(Bytes& bytes, uint32_t size) {
+  Bytes rest = bytes;
+  const std::optional<Bytes> unit = takeUnit(rest, size);
+  if (!unit || !isDelimiter(*unit)) return {};
+  bytes = rest;
+  return *unit;
+}
+
 bool addUp(Bytes bytes, uint32_t size) {
   while (!bytes.empty()) {
     if (!takeUnit(bytes, size)) return false;
@@ -34,9 +65,13 @@
   return true;
 }
 
+void appendBytes(std::vector<uint8_t>& to, Bytes bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 void appendUnit(std::vector<uint8_t>& to, Bytes unit) {
-  to.insert(to.end(), std::begin(kStartCode), std::end(kStartCode));
-  to.insert(to.end(), unit.begin(), unit.end());
+  appendBytes(to, kStartCode);
+  appendBytes(to, unit);
 }
 
 /// Sets that the record counts in one byte, each behind two bytes of length.
@@ -91,12 +126,22 @@
   const auto left = memory.begin() + static_cast<ptrdiff_t>(stream.DataOffset);
   memory.erase(std::copy(left, left + static_cast<ptrdiff_t>(stream.DataLength), memory.begin()),
                memory.end());
-  if (configPending) memory.insert(memory.end(), config.begin(), config.end());
-  configPending = false;
+  Bytes rest = unit;
+  if (configPending) {
+    // A delimiter has to stay the first unit of its picture: the sets go behind it.
+    if (prefixed) {
+      const Bytes delimiter = takeDelimiter(rest, lengthSize);
+      if (!delimiter.empty()) appendUnit(memory, delimiter);
+    } else {
+      appendBytes(memory, takeCodedDelimiter(rest));
+    }
+    appendBytes(memory, config);
+    configPending = false;
+  }
   if (prefixed) {
-    for (Bytes rest = unit; !rest.empty();) appendUnit(memory, *takeUnit(rest, lengthSize));
+    while (!rest.empty()) appendUnit(memory, *takeUnit(rest, lengthSize));
   } else {
-    memory.insert(memory.end(), unit.begin(), unit.end());
+    appendBytes(memory, rest);
   }
   stream.Data = memory.data();
   stream.DataOffset = 0;
